The window takes a set of controls from the operator when a print job starts and hands them back when it ends. Which controls are affected, and when each returns, is spelled out separately at the start and at the end, and the comment on the jog button list says the opposite of what happens. State this once, with the same controls locked and returned as today.

The time display needs the same care. A new job sets the elapsed time to zero, but the remaining time still shows the previous job's text. Both should start blank.

I start with what happens to the controls. `JobStarting` disables `CBVideoStartStop`, then six names from an inline list, then the four names in `kJogButtons`. `JobEnding` enables `CBVideoStartStop` again once the camera has been dealt with. `JobEnded` enables three of the six from a second inline list, together with `ButtonPrintStop`. If `online` is true, it also enables the jog buttons and, from a third inline list, the three panels `SPCoordinates`, `SPAxesControl` and `SPLaserControl`.

The behaviour itself is sound, but nobody can read it in one place. To learn what happens to `SPAxesControl` I have to find it in the list in `JobStarting`, then find it again inside the `if (online)` block. Nothing ties the lists together. A name added at the start and forgotten at the end would be a control that a job disables and never hands back, and neither the compiler nor the code at run time would object, because each list is valid on its own.

The comment above `kJogButtons` shows that the description has already drifted. It calls these "the controls a job leaves alone", while `JobStarting` loops over exactly that array and disables every entry. A maintainer who trusts the comment would look for the fault in the wrong place.

The time labels have the same problem, and there it reaches the operator. The constructor writes "00:00:00" into `spSkinLabel36` and "--:--:--" into `spSkinLabel75`, and its comment describes the pair as nothing elapsed and nothing to estimate. `JobStarting` repeats only the first half. The remaining time therefore keeps whatever the last job left there until a display tick with `info.printing` set overwrites it.

A concrete case: the first job ends and the remaining label still reads "~00:00:12". The operator starts a second job. Under the present lines the window shows "00:00:00" elapsed beside "~00:00:12" remaining, which is an estimate for a different job. With the new lines `JobStarting` calls `resetTimes`, so the pair reads "00:00:00" and "--:--:--" until the first tick supplies its own text. The stale text is probably visible only briefly, since the header describes a 100 ms tick, but it is wrong for that time and costs nothing to avoid.

For the controls I want one table in which each name stands beside the rule for its return. Three rules cover what the code does today. `WithCamera` applies to `CBVideoStartStop`, which comes back in `JobEnding`. `Always` applies to `ButtonResetXY`, `ButtonGotoXY0` and `ButtonGeneratePrintImage`. `IfOnline` applies to the three panels and the four jog buttons. `JobStarting` then walks the whole table, and the two methods at the end pick entries by rule, so a new entry cannot be locked without also saying when it returns.

The other obvious design is to remember each control's enabled state at the start and restore it at the end. I decide against it for two reasons. It would need storage that lasts from one method to the other, and it would change results: today `JobEnded` enables its controls whatever they were before, and a control that happened to be disabled before the job would then stay disabled after it. A smaller variant, moving each inline list into a named array of its own, would keep the split between name and rule that causes the trouble.

`ButtonPrintStop` stays out of the table. It runs the other way round: `JobStarting` enables it for the job, and `JobEnded` enables it again because a stop request may have greyed it in between. Forcing it into a list of locked controls would need a fourth rule for a single entry, so both methods keep an explicit `setEnabled` call for it, and the comment on the table says why it is missing.

The offline end deserves a check by values. For `JobEnded(false, ...)` the present lines enable the three buttons and Stop and skip the `if (online)` block, so `SPLaserControl` and `ButtonMuveUP` remain disabled. In the new loop `ButtonResetXY` passes on `Always`, while `ButtonMuveUP` needs both `online` and `IfOnline` and fails on the first. For `JobEnded(true, ...)` all ten controls with these two rules pass, which are the same ten names that the present lists enable, apart from Stop. The outcome is the same in both cases.

Order changes slightly at the end. Today the jog buttons are enabled before the three panels; with the table the panels come first, and Stop follows the loop. Qt keeps an explicit disable on a child widget separately from its parent's state, so once all the calls have been made the result does not depend on their order, even if some of the jog buttons sit inside one of the panels. The order at the start is kept exactly: the camera box, the three buttons, the panels, then the jog buttons.

For the labels I put each name behind one small function, `showElapsed` and `showRemaining`, both of which skip a missing label as the code does now. `resetTimes` calls both with the idle texts and serves the constructor and `JobStarting`. The display tick uses the two functions with `info.elapsed` and `info.remaining`, and its early return when no job is printing stays ahead of them.

`JobEnded` keeps writing only the elapsed time. I do not reset the remaining time there, because the task is about how a new job begins, and a label that changes at the end would be a new result nobody asked for. The last remaining text therefore still stands after a job, and the next start clears it.

All of this can live in the file's unnamed namespace. The functions take the form as a const reference, which is enough because `Control` is a const member of `TForm1`. The public methods keep their signatures, so code that starts a job through `ButtonPrintSartClick` compiles and behaves as before, apart from the remaining label.

A test should pin down two things. The first is the label: put a text into `spSkinLabel75`, start a job, and expect "--:--:--" there and "00:00:00" in `spSkinLabel36` before any tick runs. The second is the locking: after the start all eleven table controls are disabled and Stop is enabled; after `JobEnding` the camera box is back; after `JobEnded` the three `Always` buttons are enabled in both cases, and the seven motion and laser controls only when `online` is true.

@@ -45,8 +45,57 @@
 const QColor kFillColors[] = {Qt::blue,  Qt::red,  Qt::green,    Qt::yellow,    Qt::cyan,    Qt::magenta,
                               Qt::black, Qt::gray, Qt::darkBlue, Qt::darkGreen, Qt::darkRed, Qt::white};
 
-// The controls a job leaves alone: the motion and laser controls.
-constexpr const char *kJogButtons[] = {"ButtonMuveUP", "ButtonMuveLEFT", "ButtonMuveRIGHT", "ButtonMuveDOWN"};
+// When the operator gets back a control that a job has taken away.
+enum class TGiveBack {
+    WithCamera, // in JobEnding, together with the camera
+    Always,     // in JobEnded, whether the controller is on line or not
+    IfOnline,   // in JobEnded, but only with the controller on line
+};
+
+struct TLockedControl {
+    const char *name;
+    TGiveBack giveBack;
+};
+
+// The controls that are disabled while a job runs. JobStarting takes all of them; JobEnding and
+// JobEnded give them back by the rule beside the name. ButtonPrintStop is not among them, because
+// it works the other way round: a job enables it.
+constexpr TLockedControl kLockedControls[] = {
+    {"CBVideoStartStop", TGiveBack::WithCamera},
+    {"ButtonResetXY", TGiveBack::Always},
+    {"ButtonGotoXY0", TGiveBack::Always},
+    {"ButtonGeneratePrintImage", TGiveBack::Always},
+    // The motion and laser controls.
+    {"SPCoordinates", TGiveBack::IfOnline},
+    {"SPAxesControl", TGiveBack::IfOnline},
+    {"SPLaserControl", TGiveBack::IfOnline},
+    {"ButtonMuveUP", TGiveBack::IfOnline},
+    {"ButtonMuveLEFT", TGiveBack::IfOnline},
+    {"ButtonMuveRIGHT", TGiveBack::IfOnline},
+    {"ButtonMuveDOWN", TGiveBack::IfOnline},
+};
+
+// The elapsed time of the job display.
+void showElapsed(const TForm1 &form, const QString &text)
+{
+    if (auto *label = form.Control<QLabel>(QStringLiteral("spSkinLabel36")))
+        label->setText(text);
+}
+
+// The remaining time of the job display.
+void showRemaining(const TForm1 &form, const QString &text)
+{
+    if (auto *label = form.Control<QLabel>(QStringLiteral("spSkinLabel75")))
+        label->setText(text);
+}
+
+// Both times as they stand before the first tick of a job: nothing elapsed, nothing to estimate.
+// Always set as a pair, so that no estimate of an earlier job stands beside a new elapsed time.
+void resetTimes(const TForm1 &form)
+{
+    showElapsed(form, QStringLiteral("00:00:00"));
+    showRemaining(form, QStringLiteral("--:--:--"));
+}
 
 // The colour itself is stored as the item's data, which selectColor and FillColor read back; the
 // hex text is only for display. Returns the index of the new item.
@@ -111,11 +160,8 @@
     bindControls();
     bindSettings();
     UpdatePrintVisual();
-    // The job's times before the first job: nothing elapsed, nothing to estimate.
-    if (auto *elapsed = form.Control<QLabel>(QStringLiteral("spSkinLabel36")))
-        elapsed->setText(QStringLiteral("00:00:00"));
-    if (auto *remaining = form.Control<QLabel>(QStringLiteral("spSkinLabel75")))
-        remaining->setText(QStringLiteral("--:--:--"));
+    // The display before the first job.
+    resetTimes(form);
 }
 
 TPrintJobArea::~TPrintJobArea()
@@ -271,10 +317,8 @@
     // Outside a job the two time labels keep their last text.
     if (!info.printing)
         return;
-    if (auto *elapsed = m_form.Control<QLabel>(QStringLiteral("spSkinLabel36")))
-        elapsed->setText(info.elapsed);
-    if (auto *remaining = m_form.Control<QLabel>(QStringLiteral("spSkinLabel75")))
-        remaining->setText(info.remaining);
+    showElapsed(m_form, info.elapsed);
+    showRemaining(m_form, info.remaining);
 }
 
 // --- progress fill --------------------------------------------------------------------
@@ -468,12 +512,8 @@
     const QString printing = Text(QStringLiteral("Camera_Printing"));
     if (!vision.PauseCamera(m_form, printing))
         vision.SetVideoCameraOverlay(m_form, false, printing);
-    setEnabled("CBVideoStartStop", false);
-    for (const char *name : {"ButtonResetXY", "ButtonGotoXY0", "ButtonGeneratePrintImage", "SPCoordinates",
-                             "SPAxesControl", "SPLaserControl"})
-        setEnabled(name, false);
-    for (const char *name : kJogButtons)
-        setEnabled(name, false);
+    for (const TLockedControl &control : kLockedControls)
+        setEnabled(control.name, false);
     setEnabled("ButtonPrintStop", true);
     // Has to stay ahead of the line that sets FPrintOverlayVisible below, because it clears that
     // flag.
@@ -495,8 +535,8 @@
         link->PollGate().Hold(TPollHold::Printing);
     if (m_form.TimerPrintInfoUpdate)
         m_form.TimerPrintInfoUpdate->start();
-    if (auto *elapsed = m_form.Control<QLabel>(QStringLiteral("spSkinLabel36")))
-        elapsed->setText(QStringLiteral("00:00:00"));
+    // The remaining time still holds the last text of the job before, so both labels are reset.
+    resetTimes(m_form);
 }
 
 // Has to run before JobEnded, which clears FPrintOverlayVisible: the final tick draws the band
@@ -509,21 +549,20 @@
     TVisionHooks &vision = *m_form.Hooks().vision;
     if (!vision.ResumeCamera(m_form))
         vision.SetVideoCameraOverlay(m_form, false, Text(QStringLiteral("Cam_Ready_press_start")));
-    setEnabled("CBVideoStartStop", true);
+    for (const TLockedControl &control : kLockedControls)
+        if (control.giveBack == TGiveBack::WithCamera)
+            setEnabled(control.name, true);
 }
 
 void TPrintJobArea::JobEnded(bool online, const QString &elapsed)
 {
-    for (const char *name : {"ButtonResetXY", "ButtonGotoXY0", "ButtonGeneratePrintImage", "ButtonPrintStop"})
-        setEnabled(name, true);
     // With the controller offline, the motion and laser controls stay disabled; this method
     // enables them only for a controller that is there.
-    if (online) {
-        for (const char *name : kJogButtons)
-            setEnabled(name, true);
-        for (const char *name : {"SPCoordinates", "SPAxesControl", "SPLaserControl"})
-            setEnabled(name, true);
-    }
+    for (const TLockedControl &control : kLockedControls)
+        if (control.giveBack == TGiveBack::Always || (online && control.giveBack == TGiveBack::IfOnline))
+            setEnabled(control.name, true);
+    // A stop request may have greyed it during the job.
+    setEnabled("ButtonPrintStop", true);
     if (m_form.TimerPrintInfoUpdate)
         m_form.TimerPrintInfoUpdate->stop();
     // Gives back the hold taken in JobStarting. A path that skipped this would leave the poll held
@@ -540,8 +579,8 @@
     // A job that printed at least one row leaves its band in place, and UpdatePrintVisual can
     // still recolour it. One that ended at row 0 leaves nothing to redraw.
     m_form.FPrintHasOverlay = progress && progress->value() > 0;
-    if (auto *label = m_form.Control<QLabel>(QStringLiteral("spSkinLabel36")))
-        label->setText(elapsed);
+    // The remaining time keeps its last text until the next job starts.
+    showElapsed(m_form, elapsed);
 }
 
 void TPrintJobArea::StopAvailable()
